The end-to-end check of the README's example runs the default French list only in the order its file has, and takes the letters only as the README writes them. If the tool ranked words of equal length by their place in the list, or listed a repeated word twice, that example could still pass. Users' lists are not always sorted or free of repeats. We want the same fifteen words confirmed when the list runs backwards, when it holds every word twice, and when the letters are typed in reverse. The announced word count must match each list.

The README example copies the default list unchanged into a temporary folder, types "aeinrstlo" and compares the whole output with the expected listing. That pins down one arrangement of the input. The listing is supposed to depend on which words the list holds and which letters are given, not on where either of them stands, and nothing in this example exercises that.

The gap matters because of what the default list probably looks like. A dictionary list is usually close to alphabetical, so a search that sorted matches by length and left equal lengths in list order would probably produce the right listing by accident. In the same way, a list with few or no repeats says little about whether a repeated word is listed once. The reference search used by the tests describes the intended rule: distinct words, longer first, then by bytes. Under that rule, neither reordering nor repetition can change the result.

I therefore run the same example on three arrangements: the list as it comes, the list backwards, and the list forwards then backwards. The third one holds every word twice, and for most words the two copies are far apart, so a tool that compared only neighbouring lines would not pass. Each arrangement is run with the letters "aeinrstlo" and with "oltsrniea". The expected listing is the README's own in all six runs. I could compute it with the reference search instead, but the stored listing is already trusted by the existing example, and reusing it states the property directly: the input moves and the answer does not.

To rearrange the list I need it as lines, and `lines_of` is the obvious tool, but it has a flaw for this purpose. Its loop ends as soon as `find` returns `npos`, so text after the last LF is dropped. For a listing that ends with an LF this does no harm. For a word list whose last line is unterminated, it would silently lose a word. Given "a\nb", the present loop returns only "a", whereas the new loop returns "a" and "b". Given "a\nb\n", both return the same two lines, and an empty text gives no lines in either case.

The existing example already knows about the unterminated last line: it counts LF characters and adds one when the last byte is not an LF. Once `lines_of` keeps the tail, its size is exactly that number. For "a\nb" the present count is one LF plus one, which is 2, and the new vector has 2 elements. So I let the example take its count from `lines_of` rather than keep two statements of the same rule. The check that the list is larger than 1000000 bytes stays in front of it.

Writing the arrangements back needs the inverse, a small `text_of` that ends every line with an LF. Without that, joining the forward and backward copies of an unterminated list could fuse two words into one. Because every line gets its LF, a list of n lines gives n for the first two arrangements and 2n for the third, and I pass that number to `dialogue`. The count and the row of dots before it are therefore checked too, not just the words. If the list had CR LF line ends, the CR would stay inside each line and travel with it, which is harmless.

The letters now appear in the example's input, in its spelling check and in the new test, so they get one name, `README_LETTERS`. The reversed letters are derived from it, which keeps the two tests on the same example if the README ever changes. The existing checks keep their meaning: the input is still those letters followed by an LF, and each listed word must still be spelled by them.

I considered putting the new runs inside the existing test. A separate one is better, because a failure there points at ordering or repetition, while a failure in the existing test points at the plain example. Six runs with similar output would be hard to tell apart, so a `SCOPED_TRACE` names the arrangement and the letters. The comparison goes through `expect_output`, as the example does, since a Windows build uses other line ends and closes with a pause message.

I leave out a random shuffle. It would add a seed to manage, and the reversed list already contradicts any tie-breaking by position whenever two listed words have the same length. The cost is six more runs on a large list, two of them on a doubled one, which should be acceptable next to the other full-list runs. The comment at the top of the file also has to mention the new arrangements, because it enumerates what is covered.

@@ -1,7 +1,8 @@
 // End-to-end on the default French list, prepared as `./run.sh` prepares it
 // (CTest does it first): the whole output for the letters of the README's
-// example, and the order of the listing checked on its own; and the same
-// list in each form that users' lists come in.
+// example, and the order of the listing checked on its own; the same example
+// with the list and the letters in other orders and with repeated words; and
+// the same list in each form that users' lists come in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,25 @@
 
 namespace {
 
+// The lines of `text`, without their LF; the last one may lack it.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-       start = end + 1) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
   return lines;
 }
+
+// The reverse of lines_of: every line followed by an LF.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+const std::string README_LETTERS = "aeinrstlo";
 
 TEST(FrenchList, TheBestFifteenWordsOfAeinrstlo) {
   const std::string list = MOTS_FRENCH_LIST;
@@ -30,15 +42,14 @@
       << " Debian package wfrench; see the output of the test prepare_french_list)";
   const std::string bytes = read_file(list);
   ASSERT_GT(bytes.size(), 1000000u);
-  long long lines = std::count(bytes.begin(), bytes.end(), '\n');
-  if (bytes.back() != '\n') ++lines;
+  const auto lines = static_cast<long long>(lines_of(bytes).size());
   // The README's example, from the same file.
   const std::string listing = read_file(MOTS_EXPECTED_LISTING);
   ASSERT_FALSE(listing.empty());
 
   TempDir dir;
   std::filesystem::copy_file(list, dir / "liste.txt");
-  const Outcome outcome = run_in(dir, "aeinrstlo\n");
+  const Outcome outcome = run_in(dir, README_LETTERS + "\n");
   EXPECT_EQ(outcome.status, 0);
   expect_output(outcome.output, dialogue(lines, listing), true);
 
@@ -47,12 +58,44 @@
   const std::vector<std::string> words = lines_of(listing);
   ASSERT_EQ(words.size(), 15u);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    EXPECT_TRUE(reference_can_form(words[i], "aeinrstlo")) << words[i];
+    EXPECT_TRUE(reference_can_form(words[i], README_LETTERS)) << words[i];
     if (i > 0) {
       const std::string& before = words[i - 1];
       EXPECT_TRUE(before.size() > words[i].size() ||
                   (before.size() == words[i].size() && before < words[i]))
           << before << " then " << words[i];
+    }
+  }
+}
+
+// The README's example again: its listing depends on which words and letters
+// there are, not on where they stand or on how often a word is repeated.
+TEST(FrenchList, OrderAndRepeatsDoNotChangeTheListing) {
+  const std::string list = MOTS_FRENCH_LIST;
+  ASSERT_TRUE(std::filesystem::exists(list))
+      << list << " is missing: see the output of the test prepare_french_list";
+  const std::string listing = read_file(MOTS_EXPECTED_LISTING);
+  ASSERT_FALSE(listing.empty());
+
+  const std::vector<std::string> words = lines_of(read_file(list));
+  const std::vector<std::string> backwards(words.rbegin(), words.rend());
+  std::vector<std::string> twice = words;
+  twice.insert(twice.end(), backwards.begin(), backwards.end());
+  const struct {
+    const char* name;
+    const std::vector<std::string>& lines;
+  } arrangements[] = {
+      {"as it comes", words}, {"backwards", backwards}, {"forwards then backwards", twice}};
+  const std::string reversed_letters(README_LETTERS.rbegin(), README_LETTERS.rend());
+  for (const auto& [name, lines] : arrangements) {
+    TempDir dir;
+    write_file(dir / "liste.txt", text_of(lines));
+    const std::string expected = dialogue(static_cast<long long>(lines.size()), listing);
+    for (const std::string& letters : {README_LETTERS, reversed_letters}) {
+      SCOPED_TRACE("list "s + name + ", letters " + letters);
+      const Outcome outcome = run_in(dir, letters + "\n");
+      EXPECT_EQ(outcome.status, 0);
+      expect_output(outcome.output, expected, true);
     }
   }
 }
